The PData tests leave parts of the documented behaviour unchecked. A null key is tried on SetInt alone, the missing-record check skips the tutorial flag and most PlayerData setters, and OfflineIncome is tested only while no location is bound. What DeleteKey removes, how a caller's default treats a stored zero, a wipe whose save fails, and two games that both hold a record are not tested either. Please cover these cases, so that a regression in any of them fails a test that names the operation. Existing checks must stay as strict as they are.

The PData header makes two promises about programming errors. Every typed operation throws NullReferenceError with the not-set message until a record is chosen, and a null key throws the same type with "Key can't be null". The tests hold the facade to these promises unevenly. The not-set message is checked over a table of operations, whereas the null key is tried on SetInt and nothing else. If GetDouble or HasKey lost its key check, ANullKeyFailsWithItsOwnMessage would still pass.

The table for the missing record also has a gap at its end. The entries for IsLastLocationMap, PlayerScore, PrestigeScore and IsApplicationRated are all reads. PlayerData documents that every read and write fails the same way while no record is set, so the setters of those properties belong there too, together with SetLastLocationIndex, SetSoftCashByPostfix and both halves of IsTutorialDone. A setter that quietly did nothing without a record would lose a player's progress, which is worse than a getter that returns zero.

Both tests need the same check: run an operation, fail if it returns, and compare the whole message if it throws. Today each of them writes its own try block. I move that into one helper, ExpectNullReference, which takes the name, the operation and the expected message. EXPECT_THROW alone would be shorter, but it ignores the text, and here the text is what tells a missing record from a null key.

The helper keeps the present strictness. An operation that returns normally still reaches ADD_FAILURE with its name, and EXPECT_STREQ still compares letter by letter, including the odd spelling "currectly". An exception of another type is still not caught by the helper and reaches the test framework. The one improvement in the null-key case is that a wrong message now also reports which operation produced it.

For the null key I use a table of the fourteen keyed operations on PData: the getter and setter of each of the six value types, plus HasKey and DeleteKey. Take GetDateTime with a default-constructed string_view. The present test never makes that call, so an implementation that answered with the current time would go unnoticed. With the table, such a return is reported as "GetDateTime did not fail", and the only accepted outcome is the message "Key can't be null".

The null key itself is a static constexpr local, so the lambdas can use it without a capture and the entries stay as short as those in the other table. After the loop I also check that the dictionary is empty. The fixture starts with a fresh record, so any entry found there would have to come from a setter that wrote something before it noticed the bad key.

GetInt and GetFloat take a default from the caller, and the useful boundary is a stored zero. If "count" is missing, GetInt("count", 7) must give 7. Once 0 is stored, the same call must give 0, because a player who has spent everything does not get the default back. An implementation that treated zero as missing would pass any test that does not supply a non-zero default. I check the float getter in the same way with 2.5, and I check that reading with a default stores nothing.

DeleteKey gets a test of its effect. With "count" at 3 and "kept" at 4, deleting "count" must make HasKey false, bring the caller's default of 7 back, and leave a dictionary that holds exactly "kept" with the text "4". Comparing the whole dictionary is stronger than asking for the one key, since it also notices a deletion that takes a neighbour with it. I leave the deletion of a missing key alone, because the header does not say what it does.

The wipe has a documented failure path: a failing save is logged and play goes on. The present test around DeleteAll ends with the throw for a missing manager, which is a different case. The fake's onSave hook, which runs at the end of its own wipe, lets me throw "disk full" after the record has been emptied. PData::DeleteAll must then return normally, the record must be empty, and the error log must contain something.

I assert that the log is not empty rather than counting its lines or matching their text, because for a wipe the header promises only that the failure is logged. I then clear the hook and request an ordinary save. The fake counts a save before it runs the hook, so the failed save inside the wipe and the later one make 2. That pins down that a failed wipe does not leave the facade refusing saves.

OfflineIncome is currently checked only for its refusal: without a bound location both the getter and the setter throw. That would still hold if the property never worked at all. SetOfflineIncomeSource accepts a function that returns the address of the value, so a test can bind two plain doubles. Starting at 12.5, the getter must return 12.5, and setting 40 must change that first double. After the pointer moves to the second location, which holds 3, the getter must return 3 and the first double must stay at 40.

The source captures locals of the test, so I remove it again before they go out of scope. This also gives one more useful check, because after the removal the getter must throw as it did before anything was bound. I do not test a source that returns a null pointer. The header's wording can be read as meaning either the function or the pointer, and I do not want a test to settle that by guesswork.

The tutorial flag deserves its own small test because its storage key, "IsTutorialDone3", does not match the property name. Someone tidying the name could change it without noticing that existing players would probably see the tutorial again. The test reads false on a fresh record, sets true, compares the whole dictionary with that one key and "1", and then checks that the flag reads true and can be switched back to false. I do not assert the stored text for false, since reading it back is what matters here.

Finally, EachGameHasItsOwnRecord shows only that a second runtime starts without a record. That leaves out two games that both have one. I give the second runtime its own record, check that it has no "hardCash", and write 2 there. The existing check after the block still expects 1, and now it also proves that the inner write did not reach the outer game. These tests rest on behaviour the headers already state, so the program itself needs no change.

@@ -57,6 +57,17 @@
   std::shared_ptr<PlayerDataContainer> record;
   FakeSaveLoadManager manager;
 };
+
+// Runs one operation that must fail and checks the whole message. A try block rather than
+// EXPECT_THROW, because the message matters as well as the type.
+void ExpectNullReference(const char* name, const std::function<void()>& operation, const char* message) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const NullReferenceError& e) {
+    EXPECT_STREQ(e.what(), message) << name;
+  }
+}
 
 TEST_F(PDataTest, EveryTypedOperationFailsUntilARecordIsSet) {
   // Takes away the record SetUp installed but leaves the manager, so Save and DeleteAll below fail
@@ -92,16 +103,18 @@
       {"PlayerData.PlayerScore", [] { PlayerData::PlayerScore(); }},
       {"PlayerData.PrestigeScore", [] { PlayerData::PrestigeScore(); }},
       {"PlayerData.IsApplicationRated", [] { PlayerData::IsApplicationRated(); }},
+      {"PlayerData.IsTutorialDone", [] { PlayerData::IsTutorialDone(); }},
+      {"PlayerData.SetSoftCashByPostfix", [] { PlayerData::SetSoftCashByPostfix(1); }},
+      {"PlayerData.SetLastLocationIndex", [] { PlayerData::SetLastLocationIndex(1); }},
+      {"PlayerData.SetIsLastLocationMap", [] { PlayerData::SetIsLastLocationMap(true); }},
+      {"PlayerData.SetPlayerScore", [] { PlayerData::SetPlayerScore(1); }},
+      {"PlayerData.SetPrestigeScore", [] { PlayerData::SetPrestigeScore(1); }},
+      {"PlayerData.SetIsApplicationRated", [] { PlayerData::SetIsApplicationRated(true); }},
+      {"PlayerData.SetIsTutorialDone", [] { PlayerData::SetIsTutorialDone(true); }},
   };
-  // A try block rather than EXPECT_THROW, because the message matters as well as the type.
   for (const auto& [name, operation] : operations) {
-    try {
-      operation();
-      ADD_FAILURE() << name << " did not fail";
-    } catch (const NullReferenceError& e) {
-      // Compared letter by letter, spelling included, so rewording the message breaks this test.
-      EXPECT_STREQ(e.what(), "PlayerDataContainer has not set currectly") << name;
-    }
+    // Compared letter by letter, spelling included, so rewording the message breaks this test.
+    ExpectNullReference(name, operation, "PlayerDataContainer has not set currectly");
   }
   // Save and DeleteAll are in the table too: they must fail before they reach the manager.
   EXPECT_EQ(manager.saves, 0);
@@ -109,14 +122,30 @@
 }
 
 TEST_F(PDataTest, ANullKeyFailsWithItsOwnMessage) {
-  try {
-    // A default-constructed string_view has a null data pointer, which is what sets a null key
-    // apart from an empty one.
-    PData::SetInt(std::string_view(), 3);
-    ADD_FAILURE() << "SetInt with a null key did not fail";
-  } catch (const NullReferenceError& e) {
-    EXPECT_STREQ(e.what(), "Key can't be null");
-  }
+  // A default-constructed string_view has a null data pointer, which is what sets a null key
+  // apart from an empty one.
+  static constexpr std::string_view nullKey{};
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"GetInt", [] { PData::GetInt(nullKey); }},
+      {"SetInt", [] { PData::SetInt(nullKey, 3); }},
+      {"GetFloat", [] { PData::GetFloat(nullKey); }},
+      {"SetFloat", [] { PData::SetFloat(nullKey, 3); }},
+      {"GetString", [] { PData::GetString(nullKey); }},
+      {"SetString", [] { PData::SetString(nullKey, "v"); }},
+      {"GetBool", [] { PData::GetBool(nullKey); }},
+      {"SetBool", [] { PData::SetBool(nullKey, true); }},
+      {"GetDouble", [] { PData::GetDouble(nullKey); }},
+      {"SetDouble", [] { PData::SetDouble(nullKey, 3); }},
+      {"GetDateTime", [] { PData::GetDateTime(nullKey); }},
+      {"SetDateTime", [] { PData::SetDateTime(nullKey, DateTime()); }},
+      {"HasKey", [] { PData::HasKey(nullKey); }},
+      {"DeleteKey", [] { PData::DeleteKey(nullKey); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    ExpectNullReference(name, operation, "Key can't be null");
+  }
+  // None of the failed setters may have left an entry behind.
+  EXPECT_TRUE(PData::Data().empty());
 }
 
 TEST_F(PDataTest, TypedValuesAreStoredAsCultureIndependentText) {
@@ -173,6 +202,27 @@
   }
 }
 
+TEST_F(PDataTest, AStoredZeroWinsOverTheCallersDefault) {
+  EXPECT_EQ(PData::GetInt("count", 7), 7);
+  EXPECT_EQ(PData::GetFloat("rate", 2.5f), 2.5f);
+  // Handing out a default does not store it.
+  EXPECT_TRUE(PData::Data().empty());
+  PData::SetInt("count", 0);
+  PData::SetFloat("rate", 0);
+  EXPECT_TRUE(PData::HasKey("count"));
+  EXPECT_EQ(PData::GetInt("count", 7), 0);
+  EXPECT_EQ(PData::GetFloat("rate", 2.5f), 0.0f);
+}
+
+TEST_F(PDataTest, DeleteKeyRemovesOnlyItsOwnEntry) {
+  PData::SetInt("count", 3);
+  PData::SetInt("kept", 4);
+  PData::DeleteKey("count");
+  EXPECT_FALSE(PData::HasKey("count"));
+  EXPECT_EQ(PData::GetInt("count", 7), 7);
+  EXPECT_EQ(PData::Data(), (PlayerDictionary{{"kept", "4"}}));
+}
+
 TEST_F(PDataTest, ASaveRequestedDuringASaveIsDropped) {
   int innerSaves = 0;
   // The hook runs while the outer Save is still in progress. If the nested Save were let through,
@@ -220,6 +270,20 @@
 
   PData::SetDataManager(nullptr);
   EXPECT_THROW(PData::DeleteAll(), NullReferenceError);
+}
+
+TEST_F(PDataTest, AWipeWhoseSaveFailsIsLoggedAndStillEmptiesTheRecord) {
+  PData::SetInt("hardCash", 10);
+  // The fake empties the record first and saves last, so only the save part of the wipe fails.
+  manager.onSave = [] { throw std::runtime_error("disk full"); };
+  EXPECT_NO_THROW(PData::DeleteAll());
+  EXPECT_EQ(manager.wipes, 1);
+  EXPECT_TRUE(PData::Data().empty());
+  EXPECT_FALSE(Errors().empty());
+  // The failed save was counted, and the next one must still get through.
+  manager.onSave = nullptr;
+  PData::Save();
+  EXPECT_EQ(manager.saves, 2);
 }
 
 // Both getters read a key made of "softCash" and a postfix, but each has its own postfix setting.
@@ -293,6 +357,37 @@
   EXPECT_FALSE(PData::HasKey("offlineIncome"));
 }
 
+TEST_F(PDataTest, OfflineIncomeFollowsTheBoundLocation) {
+  double firstLocation = 12.5;
+  double secondLocation = 3;
+  double* current = &firstLocation;
+  PlayerData::SetOfflineIncomeSource([&current] { return current; });
+  EXPECT_EQ(PlayerData::OfflineIncome(), 12.5);
+  PlayerData::SetOfflineIncome(40);
+  EXPECT_EQ(firstLocation, 40.0);
+
+  // The source is asked again on each access, so a change of location needs no new source.
+  current = &secondLocation;
+  EXPECT_EQ(PlayerData::OfflineIncome(), 3.0);
+  EXPECT_EQ(firstLocation, 40.0);
+  // The value lives in the location record and takes no key in the player record.
+  EXPECT_TRUE(PData::Data().empty());
+
+  // Also keeps the source from outliving the locals it refers to.
+  PlayerData::SetOfflineIncomeSource(nullptr);
+  EXPECT_THROW(PlayerData::OfflineIncome(), NullReferenceError);
+}
+
+// The key ends in a 3 that the property name lacks; saved records depend on it.
+TEST_F(PDataTest, TutorialFlagUsesItsNumberedStorageKey) {
+  EXPECT_FALSE(PlayerData::IsTutorialDone());
+  PlayerData::SetIsTutorialDone(true);
+  EXPECT_EQ(PData::Data(), (PlayerDictionary{{"IsTutorialDone3", "1"}}));
+  EXPECT_TRUE(PlayerData::IsTutorialDone());
+  PlayerData::SetIsTutorialDone(false);
+  EXPECT_FALSE(PlayerData::IsTutorialDone());
+}
+
 TEST_F(PDataTest, FacebookSignInFlagLivesInTheDevicePreferences) {
   EXPECT_FALSE(PlayerData::IsFacebookLogInIsInUse());
   PlayerData::SetIsFacebookLogInIsInUse(true);
@@ -318,6 +413,11 @@
     // The inner scope makes the second runtime current, and that one has no record. Leaving the
     // block brings back the first with its hardCash of 1.
     EXPECT_FALSE(PData::IsInited());
+    // With a record of its own, the second game neither sees nor changes the first one's value.
+    PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
+    EXPECT_FALSE(PData::HasKey("hardCash"));
+    PData::SetInt("hardCash", 2);
+    EXPECT_EQ(PData::GetInt("hardCash"), 2);
   }
   EXPECT_EQ(PData::GetInt("hardCash"), 1);
 }
